`store()` cannot be trusted to say what the system's store of secrets now holds. On key chain builds it reports success when the key chain never answered and the wait simply ran out, so a caller believes a secret was kept when nobody confirmed it. There is also no way to withdraw a stored secret: passing an empty text is handled as one more secret to write. Storing an empty text should remove the entry, succeed if there was none, and report failure if the removal cannot be confirmed. Reading stored secrets must give the same results as today.

The weak point on key chain builds is `runJob()`. It starts the job, waits in a local `QEventLoop`, and then returns `job.error() == QKeychain::NoError`. That last expression is only meaningful once the job has finished. The loop can also end because the 10000 ms timer fired, and the function does not distinguish the two cases.

A `QKeychain::Job` that has not finished still carries its initial error value, which is `NoError`. So the comment above `runJob()` is wrong when it says that any failure leaves the job's error set. Silence is a failure too, and it leaves the error at the value that means success. The same happens if the loop ends early for another reason, for example because the application quits while it is waiting.

Take a write where the key chain service accepts the request and then hangs. Today the timer quits the loop after 10000 ms, `job.error()` is still `NoError`, `runJob()` returns true, and `store()` passes that true on to its caller. With the new code no `finished` signal has arrived, so `runJob()` gives `Outcome::NoAnswer` and `store()` returns false.

The read side hides the same mistake. After a timeout `readStored()` takes the branch that returns `job.textData()`, which is an empty text because nothing was received. An empty text is also what it returns for a failure, so the reader sees no difference. The settings code, which returns the result of `readStored()` directly, therefore keeps getting what it gets today.

The second need is withdrawing a secret. `store()` never looks at whether `secret` is empty: the Windows branch goes straight on to build a credential from it, and the key chain branch hands it to `setTextData()`. The entry therefore probably stays in the system's store with an empty content. `readStored()` already uses an empty text to mean that nothing is held, so an empty text passed to `store()` can naturally mean that nothing should be held.

A separate public function for removal would be more explicit, but it would need a declaration that other files include, and the existing signature can already express the request. Giving the empty text this meaning also keeps the two functions symmetrical: after `store(service, key, QString())` returns true, `readStored(service, key)` gives an empty text, and there is no leftover entry behind it.

The two needs belong together, because a removal is only useful if its answer is reliable. If I added a delete job on top of the present `runJob()`, a hung key chain would make `store()` claim that the entry is gone. So I settle the outcome of a job first and build the removal on that.

For the outcome, a plain bool is not enough. Removal has to treat "there was no such entry" as success, while a write or a read must not. It also has to tell a refusal from silence, because a refusal is worth a second question and silence is not. A small `Outcome` enum with `Done`, `NoEntry`, `Refused` and `NoAnswer` covers exactly these cases. The write and the read both compare with `Outcome::Done`, so their own code barely changes.

To know whether the job finished, I set a local flag from the `finished` signal instead of asking the timer whether it fired. The flag covers every way in which the loop can end without an answer, not just the timeout. I also check it before entering the loop, because calling `quit()` on a loop that is not running has no effect, and a job that finished inside `start()` would otherwise cost the full wait. The lambda captures the flag by reference; the flag is declared before the loop, which is the context object of the connection, so the connection is gone before the flag is.

Deleting an entry that does not exist needs care. Some key chains report `EntryNotFound`, but others probably answer with a general deletion error. When the delete job ends as `Refused`, I therefore run a read job and accept the removal only if that one says `NoEntry`. If the delete job ends as `NoAnswer`, I return false at once, since asking a mute service again would only double a wait of 10 s.

On Windows, `CredDeleteW` with the same target name and `CRED_TYPE_GENERIC` does the work, and `ERROR_NOT_FOUND` counts as success. The target name is now needed in three places, so I put its construction in `credentialTarget()`. The text it builds is still the service, a slash and the key, which means that credentials already saved stay reachable. In a build without any store, `removeEntry()` returns false, as `store()` does there for any secret: no store was reached, so nothing can be confirmed.

As a second example, take `store(service, key, QString())` when the Credential Manager holds `abcdefgh1234` under that target. Today the call proceeds to fill in a credential with an empty blob. With the new code it calls `removeEntry()`, the credential is deleted, and the result is true. A second identical call gets `ERROR_NOT_FOUND` and also returns true. The test is `isEmpty()`, so a null `QString` is treated alike, while a text made of spaces is still written as it is.

One ambiguity remains after a timed-out write or delete: the service may still carry it out later. Returning false is the right answer, because `store()` can only vouch for what the key chain confirmed, and repeating the call is harmless in both cases. Any caller of `store()` that relies on writing an empty entry still has to be checked, though such a use would be odd given that it reads back the same as no entry.

A test against a real store should write a secret, read it back, store an empty text, and expect true followed by an empty read. It should then store the empty text once more and again expect true, which pins the case of the missing entry. The silent key chain is harder to reproduce; a service on the session bus that accepts calls and never replies would do, with false expected from both a write and a removal. Without a `QCoreApplication`, a key chain build should return false for both, which is the simplest check of `NoAnswer`.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #if defined(VELORA_HAVE_KEYCHAIN) && !defined(Q_OS_WIN)
 #include <QCoreApplication>
@@ -34,19 +35,74 @@
 }
 
 #if defined(VELORA_HAVE_KEYCHAIN) && !defined(Q_OS_WIN)
-// Runs a key chain job to its end. Any failure (no key chain service, no entry, no event dispatcher
-// yet) leaves the job's error set; a service that never answers is given up after 10 s.
-bool runJob(QKeychain::Job &job)
+// How a key chain job ended.
+enum class Outcome {
+    Done,     // the key chain did what was asked
+    NoEntry,  // it holds nothing under the key
+    Refused,  // it answered with any other error
+    NoAnswer, // it could not be asked, or the wait ended before it answered
+};
+
+// Runs a key chain job until the key chain answers; a service that never does is given up after 10 s.
+// The job's error counts only once the job has finished: until then it reads NoError.
+Outcome runJob(QKeychain::Job &job)
 {
     if (!QCoreApplication::instance())
-        return false;
+        return Outcome::NoAnswer;
     job.setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     job.start();
-    loop.exec();
-    return job.error() == QKeychain::NoError;
+    if (!answered)
+        loop.exec();
+    if (!answered)
+        return Outcome::NoAnswer;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::NoEntry;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+// Takes an entry out of the key chain; one that is not there counts as taken out.
+bool removeEntry(const QString &service, const QString &key)
+{
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(key);
+    const Outcome outcome = runJob(job);
+    if (outcome != Outcome::Refused)
+        return outcome == Outcome::Done || outcome == Outcome::NoEntry;
+    // A key chain may refuse to delete what it does not hold without saying so: ask it.
+    QKeychain::ReadPasswordJob check(service);
+    check.setKey(key);
+    return runJob(check) == Outcome::NoEntry;
+}
+#elif defined(Q_OS_WIN)
+// The name of the credential that holds the secret of a service and key.
+std::wstring credentialTarget(const QString &service, const QString &key)
+{
+    return QString(service + u'/' + key).toStdWString();
+}
+
+// Takes a credential out of the Credential Manager; one that is not there counts as taken out.
+bool removeEntry(const QString &service, const QString &key)
+{
+    const std::wstring target = credentialTarget(service, key);
+    return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
+}
+#else
+// Without a store there is nothing to reach, hence nothing to confirm.
+bool removeEntry(const QString &, const QString &)
+{
+    return false;
 }
 #endif
 
@@ -55,7 +111,7 @@
 QString readStored(const QString &service, const QString &key)
 {
 #if defined(Q_OS_WIN)
-    const std::wstring target = QString(service + u'/' + key).toStdWString();
+    const std::wstring target = credentialTarget(service, key);
     PCREDENTIALW cred = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred))
         return {};
@@ -67,7 +123,7 @@
 #elif defined(VELORA_HAVE_KEYCHAIN)
     QKeychain::ReadPasswordJob job(service);
     job.setKey(key);
-    return runJob(job) ? job.textData() : QString();
+    return runJob(job) == Outcome::Done ? job.textData() : QString();
 #else
     Q_UNUSED(service);
     Q_UNUSED(key);
@@ -75,10 +131,14 @@
 #endif
 }
 
+// An empty secret takes the entry out of the store: readStored() gives an empty text for no entry.
+// True only when the store has confirmed what was asked.
 bool store(const QString &service, const QString &key, const QString &secret)
 {
-#if defined(Q_OS_WIN)
-    std::wstring target = QString(service + u'/' + key).toStdWString();
+    if (secret.isEmpty())
+        return removeEntry(service, key);
+#if defined(Q_OS_WIN)
+    std::wstring target = credentialTarget(service, key);
     std::wstring user = key.toStdWString();
     std::u16string blob = secret.toStdU16String();
     CREDENTIALW cred{};
@@ -95,11 +155,8 @@
     QKeychain::WritePasswordJob job(service);
     job.setKey(key);
     job.setTextData(secret);
-    return runJob(job);
-#else
-    Q_UNUSED(service);
-    Q_UNUSED(key);
-    Q_UNUSED(secret);
+    return runJob(job) == Outcome::Done;
+#else
     return false;
 #endif
 }
